The operation screen benchmark times DrawScreen under one fixed mix of busy zones, so its figure cannot show how the cost grows with the number of zones on the air. We also want figures for a screen with nothing on the air and for one with every zone on the air. Each benchmark should start from a known zone state, whatever ran before it. The zone-state benchmark claims to include the panel's redraw, but it leaves queued painting outside the measured time; that painting should count. The existing benchmark names and the present mix must stay.

The Installation constructor writes the broadcast state of the zones directly into g_SystemConfig.m_Zones while it fills in names and slots. Every even zone goes on the air, every ninth is held by paging, and the mix levels in link.m_nMixLevel are open on every third channel. BM_DrawScreen then draws that one state. The figure it gives can be compared with the 4 ms target, but it says nothing about what the same screen costs when it is idle or when all of it is busy.

The installation is also shared. Shared() makes it once for the process, and BM_ZoneStateOfAFullUnit sends reports that switch the zones of unit 0 on and off. Nothing puts those zones back afterwards. In the present registration order the drawing benchmark runs first, so it escapes this, but another order would draw a different unit 0. Once there are several drawing benchmarks, I want each one to set the state it measures and not rely on its position in the file.

The third weakness is in the zone-state loop. The comment at the top of the file promises a report with the panel's redraw, yet the loop only calls SendMessage, and kui::PumpUntilIdle runs once after the loop. Whatever the handler draws directly is timed. Whatever it only invalidates waits for the pump and falls outside the measurement, where the repaints of many reports may also merge into one. I have not checked which of the two the group panel does, but the benchmark should be right in both cases.

I split the constructor's work in two. What describes the installation stays there: names, units, slots, selection, groups and source types. What describes the broadcast moves into a method, ApplyLoad, which takes one of three loads: quiet, mixed or crowded. The constructor calls it with the mixed load at the point where it sets the mix levels today, so the panels are still created over the same model as before. Each benchmark calls it again before its loop.

ApplyLoad has to assign every field it owns, not only set the busy ones. The present code can write bEventOn[9] = 1 for even zones and skip the rest, because it runs once on a fresh model. A method that runs repeatedly must also clear the flag and the source mask on zones that are off the air, and clear the paging flags on zones that are not held. Otherwise, a quiet load applied after a crowded one would still show every zone on the air.

The mixed load must give exactly the values of today, since existing figures refer to it. For zone 0 the present expression gives a shift of 2 and wSources becomes 0x3. For zone 2 the shift is 4 and the mask is 0xF, while zone 1 stays at 0. The new helper returns 2, 4 and 0 sources for these zones, and the mask built from them is the same. With 160 zones, 80 are on the air, as now.

Working through those numbers shows that the present comment is wrong. It speaks of two to five sources, but only even zones reach the expression 2 + z % 4, and for an even z the remainder is 0 or 2. The busy zones therefore carry either two or four sources, never three or five. I keep the arithmetic, because changing it would shift the meaning of BM_DrawScreen, and I let the comment beside the new expression say what it really yields.

For the crowded load, every zone gets all ten sources that the constructor gives a type, so zone 1 goes from a mask of 0 to 0x3FF. All mix channels are open as well. Paging stays on every ninth zone and does not spread to all of them. An event that holds a zone probably changes how its cell is drawn, and paging everywhere could hide the very source drawing this load is meant to exercise. The quiet load has no sources, no paging and every mix level at LEVEL_CODE_OFF.

I considered varying the number of zones through m_nZoneCount, which would also give a curve. The panels are created once over the full installation, though, and a panel may have laid out its pages from the count at that time, so changing it later could measure a state the program never reaches. Varying the broadcast state over a fixed layout avoids that, because live zones change in just this way. It also keeps the file's subject, a full installation, intact.

The drawing loop moves into a shared function that takes the load, and BM_DrawScreen becomes a thin call of it with the mixed load. I prefer that to registering the loads as benchmark arguments, since arguments would append a suffix to the name and break any script or saved baseline that looks for BM_DrawScreen. The quiet and crowded cases get names of their own. One visible effect remains: an unanchored filter for BM_DrawScreen now selects all three.

In the zone-state benchmark, the report and the pump become one step, and every iteration runs both. I also send the all-off word once before timing starts. Under the mixed load, half of unit 0's 16 zones are already on the air, so today the first 0x55555555 report finds eight of them in that state. After the untimed off report, the first timed report should switch all 16, like the later ones. The reported time may rise, since it now includes painting that used to be left out, so older figures for this benchmark are not directly comparable.

No assertions belong in a benchmark, but some things are worth checking by hand. BM_DrawScreen should stay close to its earlier figure, as its model is the same, and it should not move when the zone-state benchmark runs before it. The crowded case should normally not be cheaper than the quiet one; if it is, the screen is probably not reading the zones anew. ApplyLoad restores only the zone and mix fields it owns, so I still have to check whether the report handler touches other state that DrawScreen shows.

@@ -1,6 +1,6 @@
 // The operation screen with the demo skin and a full installation (160 zones on ten Lumo units,
-// eight named groups, zones on the air with several sources and some held by events): one whole
-// DrawScreen into the main view's 1280 x 768 picture (target under 4 ms), and one controller
+// eight named groups): one whole DrawScreen into the main view's 1280 x 768 picture with half the
+// zones on the air (target under 4 ms), with none and with all of them, and one controller
 // zone-state report for a full unit of 16 zones with the panel's redraw.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,18 @@
 
 using kbench::NoView;
 
+// How much of the installation is on the air.
+enum class Load { kQuiet, kMixed, kCrowded };
+
+constexpr int kSources = 10;
+
+// The number of sources zone z is on the air with; 0 when it is off the air.
+int SourcesOnAir(Load load, int z) {
+  if (load == Load::kQuiet) return 0;
+  if (load == Load::kCrowded) return kSources;
+  return z % 2 == 0 ? 2 + z % 4 : 0;  // every other zone, with two or four sources
+}
+
 struct Installation {
   kbench::TempFolder folder;
   CWnd frame;
@@ -47,22 +59,14 @@
       zone.nOut = z % 8;
       zone.nNewSlot = z;
       std::swprintf(zone.szName, 32, z % 5 == 0 ? L"Conference hall %d east wing" : L"Room %d", z + 1);
-      zone.bEventShown[9] = 1;
-      // Every other zone on the air with two to five sources; every ninth held by paging.
-      if (z % 2 == 0) {
-        zone.bEventOn[9] = 1;
-        zone.wSources = static_cast<WORD>((1u << (2 + z % 4)) - 1);
-      }
-      if (z % 9 == 0) zone.bEventShown[0] = zone.bEventOn[0] = 1;
       zone.bSelected = z % 3 == 0;
     }
     for (int g = 0; g < 8; ++g) {
       sc.m_Groups[g].bUse = 1;
       std::swprintf(sc.m_Groups[g].szName, 33, L"Floor %d lobby", g + 1);
     }
-    for (int s = 0; s < 10; ++s) sc.m_Sources[s].nType = s;
-    for (int o = 0; o < MAX_OUTPUT; ++o)
-      for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c) link.m_nMixLevel[o][c] = c % 3 == 0 ? 0 : LEVEL_CODE_OFF;
+    for (int s = 0; s < kSources; ++s) sc.m_Sources[s].nType = s;
+    ApplyLoad(Load::kMixed);
     g_GrolbalControl.m_bLevelsReceived = 1;
     frame.CreateEx(0, nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 768, nullptr, 0);
     screen.m_pView = &view;
@@ -79,6 +83,24 @@
     kui::PumpUntilIdle();
     g_ImgContainer.UnloadAll();
   }
+
+  // Sets the broadcast, paging and sources of every zone and every mix level to the load,
+  // whatever an earlier benchmark left there. Every ninth zone is held by paging unless quiet.
+  void ApplyLoad(Load load) {
+    for (int z = 0; z < MAX_ZONE; ++z) {
+      _zone_info& zone = g_SystemConfig.m_Zones[z];
+      const int sources = SourcesOnAir(load, z);
+      zone.bEventShown[9] = 1;
+      zone.bEventOn[9] = sources > 0 ? 1 : 0;
+      zone.wSources = static_cast<WORD>((1u << sources) - 1);
+      zone.bEventShown[0] = zone.bEventOn[0] = load != Load::kQuiet && z % 9 == 0 ? 1 : 0;
+    }
+    for (int o = 0; o < MAX_OUTPUT; ++o)
+      for (int c = 0; c < CNetwork_Wnd::kInputChannels; ++c) {
+        const bool open = load == Load::kCrowded || (load == Load::kMixed && c % 3 == 0);
+        link.m_nMixLevel[o][c] = open ? 0 : LEVEL_CODE_OFF;
+      }
+  }
 };
 
 Installation& Shared() {
@@ -86,8 +108,9 @@
   return *installation;
 }
 
-void BM_DrawScreen(benchmark::State& state) {
+void DrawScreens(benchmark::State& state, Load load) {
   Installation& in = Shared();
+  in.ApplyLoad(load);
   CClientDC window(&in.frame);
   CDC mem;
   mem.CreateCompatibleDC(&window);
@@ -99,18 +122,30 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawScreen(benchmark::State& state) { DrawScreens(state, Load::kMixed); }
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreenQuiet(benchmark::State& state) { DrawScreens(state, Load::kQuiet); }
+BENCHMARK(BM_DrawScreenQuiet)->Unit(benchmark::kMillisecond);
+
+void BM_DrawScreenCrowded(benchmark::State& state) { DrawScreens(state, Load::kCrowded); }
+BENCHMARK(BM_DrawScreenCrowded)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneStateOfAFullUnit(benchmark::State& state) {
   Installation& in = Shared();
-  // Alternating reports: every zone of unit 0 on the air, then every zone off.
-  DWORD words[2] = {0x55555555u, 0};
+  in.ApplyLoad(Load::kMixed);
+  // One report, and the painting it leaves in the queue.
+  const auto report = [&in](DWORD word) {
+    ::SendMessage(in.screen.m_hWndGroup, WM_NET_ZONE_STATE, 0, reinterpret_cast<LPARAM>(&word));
+    kui::PumpUntilIdle();
+  };
+  // Alternating reports: every zone of unit 0 on the air, then every zone off. An untimed off
+  // report comes first, so that the first timed one finds the whole unit off.
+  const DWORD words[2] = {0x55555555u, 0};
+  report(words[1]);
   int i = 0;
-  for (auto _ : state) {
-    DWORD word = words[i++ & 1];
-    ::SendMessage(in.screen.m_hWndGroup, WM_NET_ZONE_STATE, 0, reinterpret_cast<LPARAM>(&word));
-  }
-  kui::PumpUntilIdle();
+  for (auto _ : state) report(words[i++ & 1]);
 }
 BENCHMARK(BM_ZoneStateOfAFullUnit)->Unit(benchmark::kMicrosecond);
 
